Several tests of refused or just-started manual operations look at the model too early. For the folder name, rename and unlisted deletion refusals, they read the busy or pending state right after the call, so an operation that starts a moment later goes unnoticed. The folder test also trusts an idle pane right after opening `site`, and reads the error as soon as `Docs` is on disk. These tests should show that a refused request has started nothing once all work has run out, and that each of those two steps has really ended before its result is used.

The refusal tests call the model and read its state in the same turn of the event loop. For a bad folder name or a bad new name, they compare `errorMessage()` and then expect `isBusy()` to be false. For the deletion of `missing`, they expect `isDeletionPending()` to be false. The message is rightly read at once, because a refusal happens within the call. The absence of work is a different claim, and a single look in that turn does not prove it.

The model has a stage between the refusals and the busy flag: `isStartingOperation()` holds while an operation is past its refusals and awaits its access check. So `isBusy()` can be false although a folder creation is already on its way. Take the name `a/b` and a model that wrongly sets the message and then carries on. Under the present lines, the message equals `invalid`, `isBusy()` is probably still false, and the case passes. Under the new lines, `isStartingOperation()` should already be true, and once the work has run, the created path should appear in the fake server's `changes()`. Either one fails the case under its own trace.

I keep the immediate checks and add a second look after `drain()`, which runs the queued work to its end. A fixed pause would be slower and would still prove nothing, and waiting for idle would return at once for the very reason described above. I drain inside each loop and not once after it, so that `SCOPED_TRACE` names the input that let something through. The price is a few extra turns of the event loop for a handful of short cases.

What to read after the drain depends on the side. The folder names are tried on the remote pane, so `changes()` must still be empty, because nothing before the loop creates or removes anything on the server through the access. The renames run on the local pane, so I read the source folder itself: its files must be exactly `a.txt`. That one comparison covers a rename of `a.txt` to a refused name, and also a `b.txt` that turns up for the path `gone.txt`, which is not listed. For the refused deletion, nothing may be pending after the drain, and no row may have joined the queue.

The step into `site` has the same weakness in another form. After `openDirectory`, the test only waits for `idle()`, but a pane looks idle until its listing has started, so the wait can end before anything has happened. The later wait, `idle() && !manual->remoteEntries().empty()`, rests on `site` having been listed as empty. If the entries of the root are still in place, they hold the one path `site`, the wait is satisfied by that old list, and the comparison then sees `site` where it expects `site/Images`. Whether `openDirectory` clears the old entries at once still has to be checked, but the test should not depend on it.

With the drain first, the pane has finished its listing before the test goes on. I then assert that `remoteDirectory()` is `site` and that its entries are empty. The list therefore goes from empty to `site/Images`, and the premise of the later wait is a check and no longer an assumption. Both are assertions that stop the test, since a creation in the wrong folder would make everything after it misleading.

The last creation waits for `Docs` on the disk and then expects no error. The folder can be there while the operation is still ending, so an error raised in that last part comes after the check. Draining and then waiting for idle places the check after the end. I do not also compare the local entries here, because this step is about the missing error, and the remote creation already covers the new listing.

No expectation is dropped or loosened. The remaining risk is a drain that never goes quiet: it reports its own failure, and the test then goes on to its next lines, as it already does wherever `drain()` is used.

@@ -140,6 +140,11 @@
     EXPECT_EQ(manual->errorMessage(), text("Le profil ou le dossier a changé. Actualisez puis "
                                            "sélectionnez à nouveau les éléments."));
     EXPECT_FALSE(manual->isDeletionPending());
+    // An inspection that started in spite of the refusal could show itself only later, so the
+    // same is checked again once nothing is left to run.
+    drain();
+    EXPECT_FALSE(manual->isDeletionPending());
+    EXPECT_TRUE(manual->rows().empty());
     manual->requestDeletion({QStringLiteral("site")}, Side::remote);
     // Waits only until the inspection is under way, so that the cancellation meets it before its
     // result is in.
@@ -171,12 +176,25 @@
         manual->createFolder(QString::fromUtf8(name), Side::remote);
         EXPECT_EQ(manual->errorMessage(), invalid);
         EXPECT_FALSE(manual->isBusy());
+        // An operation awaits its access check before it is busy, so the busy flag alone would
+        // miss one that has just been let through.
+        EXPECT_FALSE(manual->isStartingOperation());
+        // Whatever was started has reached the server after this.
+        drain();
+        EXPECT_EQ(server().changes(), QStringList());
     }
     ManualDeploymentModelTestAccess(*manual).setErrorMessage(std::nullopt);
     // Moves the pane into site, so that the next creation shows a bare name being placed under the
     // pane's current folder and not under the root.
     manual->openDirectory(QStringLiteral("site"), Side::remote);
+    // The pane looks idle until its listing has started, so the work is run to its end before the
+    // idle state is trusted.
+    drain();
     ASSERT_TRUE(settle([&] { return idle(); }));
+    // The wait for the new folder below relies on this empty list: entries left from the root
+    // would end it too early.
+    ASSERT_EQ(manual->remoteDirectory(), QStringLiteral("site"));
+    ASSERT_TRUE(manual->remoteEntries().empty());
     // Blanks and the line break around a name are trimmed before it is checked: "  Images \n"
     // becomes "Images", while the tab inside "a\tb" above is refused.
     manual->createFolder(QStringLiteral("  Images \n"), Side::remote);
@@ -187,6 +205,10 @@
     EXPECT_EQ(paths(manual->remoteEntries()), QStringList{QStringLiteral("site/Images")});
     manual->createFolder(QStringLiteral("Docs"), Side::local);
     ASSERT_TRUE(settle([&] { return QDir(source() + QStringLiteral("/Docs")).exists(); }));
+    // The folder can be on the disk before the operation has ended. An error raised in between
+    // would come too late for the check below, so the end is awaited first.
+    drain();
+    ASSERT_TRUE(settle([&] { return idle(); }));
     EXPECT_FALSE(manual->errorMessage());
 }
 
@@ -297,6 +319,11 @@
         manual->renameItem(c.path, c.newName, Side::local);
         EXPECT_EQ(manual->errorMessage(), c.expected);
         EXPECT_FALSE(manual->isBusy());
+        EXPECT_FALSE(manual->isStartingOperation());
+        // The source folder is read only after everything has run. Its one file must still have its
+        // name, and no b.txt may have come from the path that is not listed.
+        drain();
+        EXPECT_EQ(QDir(source()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     }
     ManualDeploymentModelTestAccess(*manual).setErrorMessage(std::nullopt);
     manual->renameItem(QStringLiteral("a.txt"), QStringLiteral(" b.txt "), Side::local);
